The hint property tests pass in cases where they should fail. The Assign test promises that the times, hint kinds, font and colour are copied and nothing else. It never gives the source its own font, collapsed time or gutter time, and it would not notice if Assign reset the settings it should leave alone. The refused-times test stops at the first bad time that is accepted, which hides the results for the other times. Collapsed lines are only tried with 0. Please make these tests check what they claim, so that a regression in THintProps is reported fully.

The name AssignCopiesTimesKindsFontAndColourOnly makes two claims: a fixed set of properties is copied, and everything else is left alone. The present body supports only part of each claim. Of the four times, the source gets its own value for DelayBefore and TimeTokens only, and no font is set at all. I know that THintProps documents Assign as copying the font, the colour, the hint kinds and the four times, so the test should cover exactly that list.

The cause of the gap is that a copy test can only notice a skipped property when source and target differ before the copy. A fresh THintProps has a TimeGutter of 5000. If Assign forgot TimeGutter, source and copy would both read 5000, and no present check looks at the value anyway. Once the source holds 300 and the copy is expected to read 300, the same mistake leaves 5000 in the copy and the check fails. TimeCollapsed has the same gap, and 200 closes it in the same way.

I pick four different numbers for the times on purpose: 100, 200, 300 and 7. TimeCollapsed and TimeTokens share the default of 10000, so a copy that mixed up the two fields could go unnoticed if both were left at their default. With distinct values, each expectation fits only one source field, which catches a swap as well as an omission.

For the font, I give the source a height of -37 and a bold style, and I compare the whole TFont through its own equality operator. I use EXPECT_TRUE on the comparison because what matters is whether the fonts are equal, and no printable form of a TFont is needed for that. Before the copy I also check that the target's font differs from the new one. Without that check, the later comparison would prove nothing if a fresh object ever started with the same font.

The second claim, "Only", is weaker than it looks. The copy holds its defaults of 20 and false for CollapsedLines and Formated, and the test expects 20 and false afterwards. That rules out copying the source's 3 and true, but it does not rule out an Assign that resets those fields to their defaults. ShowFirstLine is another plain setting that Assign should leave alone, and the test does not mention it.

To cover the reset case, I reverse the situation in a test of its own. The target gets 9 collapsed lines and both flags set to true, and then it receives a fresh object. An Assign that reset or copied these settings would leave 20, false and false, while the correct result is 9, true and true. I also move the target's DelayBefore to 100 and expect 500 afterwards. That shows the copy took place, so the preserved values cannot be explained by an Assign that did nothing.

I considered changing the existing copy object to start from non-default values instead of writing a second test. That would drop the present expectations of 20 and false, which are still useful because they cover the most common case of copying into a fresh object. Keeping both directions costs a few lines and loses no check. Within the existing test, I only extend the part about what stays behind to include ShowFirstLine, and its comment has to count three settings instead of two.

The loop over the refused times has a real fault in its control flow. FAIL returns from the test function, and the comment there says so. If SetDelayBefore started to accept 0, the report would say "accepted 0" and stop. The value -5 would not be tried, the other setters would not run, and the collapsed-lines checks after the loop would be skipped too. With ADD_FAILURE the same message is recorded and the test still fails, but execution continues, so one run shows whether one setter or all of them lost the limit.

Continuing is safe here. Each setter works on its own field and the loop holds no state that a wrongly accepted value would corrupt. An accepted bad time may cause a second failure when the value is compared with the earlier one, but that extra line is useful because it shows what the field now holds. The handler for Exception keeps its message check as it is.

SetCollapsedLines is documented to refuse 0 or less, yet the present lines only try 0. A condition that compared with 0 for equality would pass today and let -5 through. I try both values and check after each one that 20 is still in place, then set 1 and expect to read it back, which pins the limit from the accepted side. I do not check the message of this exception, because the present test does not fix its wording and I have no reason to tie it down here.

@@ -77,9 +77,9 @@
         for (int bad : {0, -5}) {
             try {
                 (props.*t.Set)(bad);
-                // FAIL returns from the whole test, so the remaining pairs do not run once a bad
-                // time is accepted.
-                FAIL() << "accepted " << bad;
+                // ADD_FAILURE records the failure without leaving the test, so the value check
+                // below and the remaining pairs still run once a bad time is accepted.
+                ADD_FAILURE() << "accepted " << bad;
             } catch (const Exception &e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("Time must be greater 0"));
             }
@@ -90,29 +90,66 @@
         (props.*t.Set)(1);
         EXPECT_EQ((props.*t.Get)(), 1);
     }
-    EXPECT_THROW(props.SetCollapsedLines(0), Exception);
-    EXPECT_EQ(props.CollapsedLines(), 20);
+    // The line count has the same limit as the times: 0 and below are refused, 1 is accepted.
+    for (int bad : {0, -5}) {
+        EXPECT_THROW(props.SetCollapsedLines(bad), Exception) << bad;
+        EXPECT_EQ(props.CollapsedLines(), 20) << bad;
+    }
+    props.SetCollapsedLines(1);
+    EXPECT_EQ(props.CollapsedLines(), 1);
 }
 
 TEST(HintProps, AssignCopiesTimesKindsFontAndColourOnly)
 {
     THintProps source;
+    // Four different times, none of them a default, so a skipped or swapped field shows.
     source.SetDelayBefore(100);
+    source.SetTimeCollapsed(200);
+    source.SetTimeGutter(300);
     source.SetTimeTokens(7);
     source.SetShowHints(THintProps::shGutter);
     source.SetColor(clYellow);
     source.SetCollapsedLines(3);
     source.SetFormated(true);
+    source.SetShowFirstLine(true);
+    TFont font;
+    font.SetHeight(-37);
+    font.SetStyle(fsBold);
+    source.SetFont(font);
     THintProps copy;
+    // The fonts must differ before the copy, or finding them equal afterwards would prove nothing.
+    EXPECT_FALSE(copy.Font() == font);
     copy.Assign(source);
     EXPECT_EQ(copy.DelayBefore(), 100);
     EXPECT_EQ(copy.TimeTokens(), 7);
     EXPECT_EQ(copy.ShowHints(), THintProps::shGutter);
     EXPECT_EQ(copy.Color(), clYellow);
-    // Assign leaves these two out: source holds 3 and true, yet the copy keeps its own 20 and
-    // false.
+    EXPECT_EQ(copy.TimeCollapsed(), 200);
+    EXPECT_EQ(copy.TimeGutter(), 300);
+    EXPECT_TRUE(copy.Font() == font);
+    // Assign leaves these three out: source holds 3, true and true, yet the copy keeps its own
+    // 20, false and false.
     EXPECT_EQ(copy.CollapsedLines(), 20);
     EXPECT_FALSE(copy.Formated());
+    EXPECT_FALSE(copy.ShowFirstLine());
+}
+
+TEST(HintProps, AssignKeepsWhatItDoesNotCopy)
+{
+    // Here the target holds values of its own and the source only defaults, so an Assign that
+    // reset the settings it leaves out would be noticed.
+    THintProps target;
+    target.SetDelayBefore(100);
+    target.SetCollapsedLines(9);
+    target.SetFormated(true);
+    target.SetShowFirstLine(true);
+    THintProps plain;
+    target.Assign(plain);
+    // The delay is back at its default, which shows that the copy took place.
+    EXPECT_EQ(target.DelayBefore(), 500);
+    EXPECT_EQ(target.CollapsedLines(), 9);
+    EXPECT_TRUE(target.Formated());
+    EXPECT_TRUE(target.ShowFirstLine());
 }
 
 TEST(DefaultStyles, BuiltInLooks)
